The merge tests check the merged archive unevenly. One test compares order, bytes, checksum, flag and position of each entry, while the single-deletion and in-place tests look at only part of that, so a wrong order or leftover bytes can slip through there. The successful merges are also a few small hand-picked pairs, and none applies several patches in a row, which is how an installed archive ages. Please hold every successful merge result to the full comparison, and cover mixed combinations of kept, replaced, added and deleted names as well as successive patches.

The merge tests have one strong check and two weaker ones. The strong one walks a `wants` table and compares bytes, `crc`, `flag` and `start` for `a.lua`, `d.lua`, `e.lua` and `b.lua`, after it has compared the names in order. That loop lives inside a single test, so no other merge test benefits from it. The others each pick a few properties by hand.

The test with a single deletion shows what this costs. Its full archive holds `a.lua` with 3000 bytes and checksum 0xA, `b.lua` with "bee", and an empty `c.lua` with checksum 0xC, and the patch deletes `b.lua`. The present lines check the two remaining names, the bytes of `a.lua` and both checksums. Suppose a faulty merge dropped the table entry of `b.lua` but left "bee" in the data. Then `c.lua` would start at 3003 with length 0, and all of those checks would still pass.

With the complete comparison the same archive has to put `a.lua` at 0 and `c.lua` at 3000, both with flag 0, and `totalLength()` has to equal `dataStart()` plus 3000. The faulty archive fails on the start of `c.lua` and on the total. The checksum of `c.lua` still has to be 0xC, so the reason given in the comment there, that a merge copies stored checksums, stays valid.

The in-place test is looser still. It reads `a.lua` as "A2" and `b.lua` as "B" and says nothing about order. A replaced name leaves its old place and follows the kept ones, so the right table is `b.lua` at 0 and `a.lua` at 1. Today a result that keeps `a.lua` first also passes. Once the expected list is `b.lua`, `a.lua`, that result is rejected when the names are compared.

I therefore move the strong check into the `DataYfsMerge` fixture as `ExpectResult`. It loads the target through `Result()`, compares the names in order, and then checks bytes, `crc`, `flag` and a running `start` for each wanted entry. I add one property that the old loop lacks: the body must end where the last entry ends. Without it, surplus bytes behind the final entry would shift no `start` and would go unnoticed.

A shared check alone does not widen the inputs. For that I need an expected result for pairs that nobody writes out by hand, so the fixture also gets `Expected`. It takes the full entries whose name does not occur in the patch, followed by the patch entries whose flag is 0, each group in its own order. It works on plain `Entry` lists and never touches archive bytes, so it has little in common with the code that it judges.

The obvious danger is that such a model is wrong in the same way as the merge, or simply wrong. I anchor it in the first merge test, where the four expected entries stay written out literally. The file on disk is compared with that literal list and then with `Expected(full, patch)`. If the model disagreed with the hand-made list in a name, a byte string or a checksum, one of the two calls would fail. The assertions about `c.lua` being absent and about the header version and type stay as they are.

For the generated pairs I do not leave it to chance which situations occur. Twelve names are numbered from 0. Even numbers are in the full archive, and the remainder modulo 3 decides whether the patch leaves the name out, carries it live or deletes it. Since 2 and 3 have no common factor, the twelve numbers cover all six combinations exactly twice. Random choices affect only the order of both lists, the sizes, the checksums and the text in the entries.

Traced for any seed, the full archive holds a, c, e, g, i and k. The patch carries b, e, h and k live and deletes c, f, i and l. The merged table must therefore hold a and g in the order of the full archive, then b, e, h and k in the order of the patch, six entries in all. Because a and g always survive, no seed can produce an empty result, which the merge would refuse to write.

The deletions use flag 1 for c and f, and 0xff for i and l. The declaration of `FileInfo` says that any non-zero flag in a patch deletes the name, while the patch in the single-deletion test uses 1. Live entries have 0, 90, 180 or 270 bytes, so empty live entries appear among longer ones, and an empty replacement must not be mistaken for a deletion.

The names need some care. `XorEncrypt` throws when the walk's stride shares a factor with the table length, so arbitrary names could make a test fail for a reason that has nothing to do with merging. One-letter names with the `.lua` ending take 19 bytes per table entry: one length byte, five characters and 13 bytes of fields. The tables are then 6, 8 and 6 entries of 19 bytes, and 19-byte entries are what names such as `a.lua` already produce in these tests. A comment records this, so that nobody lengthens the names without thinking about it.

The remaining gap is repetition. Each merge writes a file that later serves as the full archive for the next patch, and a mistake may only show in the second round. I add a test that installs `a.lua`, `b.lua` and `c.lua` and applies three patches, reading the installed file from disk each time. The first patch replaces `a.lua` and deletes `b.lua`, which leaves c, a. The second brings `b.lua` back, which gives c, a, b. The third deletes `c.lua` and replaces `a.lua` with empty bytes, which leaves b, a.

In that test the model is carried along, so each round is compared against the state computed from the previous one. The final state is also written out by hand: `b.lua` with "B3" and checksum 5, then an empty `a.lua` with checksum 6. This catches a name that returns after its deletion with its old bytes, and an empty replacement that disappears.

As for practical matters, I need `<algorithm>` for `std::none_of` and `std::shuffle`, and `<random>` for `std::mt19937`. The exact order that `std::shuffle` gives may differ between standard libraries, but the expectation is computed from the shuffled lists, so that does no harm. Each round carries a `SCOPED_TRACE` with its seed, so a failure can be repeated. Twenty seeds with small entries should keep the run short, although every merge probably also syncs a file.

@@ -4,7 +4,8 @@
  * A file passes through these stages: the header gives the offset of the body, the key is taken
  * off the body, its chunks are decoded and joined, and the result is read as two lengths, a file
  * table and the data. Merge combines a full archive with a patch and writes the result to a path,
- * which the merge tests read back from disk.
+ * which the merge tests read back from disk. A merge that succeeds is compared entry by entry with
+ * a list written by hand or worked out by DataYfsMerge::Expected.
  */
 #include "storage/DataYfs.h"
 #include "engine/AtomicFile.h"
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -425,6 +428,39 @@
   }
   // Loads the file back from disk, so the checks see what was really written.
   std::unique_ptr<DataYfs> Result() { return LoadCopy(ReadAll(target)); }
+
+  // The merge rule in plain form, apart from the code under test: the full entries that the patch
+  // does not name, then the patch entries with flag 0, each group in its own order.
+  static std::vector<Entry> Expected(const std::vector<Entry>& full, const std::vector<Entry>& patch) {
+    std::vector<Entry> out;
+    for (const Entry& e : full) {
+      if (std::none_of(patch.begin(), patch.end(), [&](const Entry& p) { return p.name == e.name; })) out.push_back(e);
+    }
+    for (const Entry& p : patch) {
+      if (p.flag == 0) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Compares the archive on disk with `want`: the names in order, the bytes and the table fields.
+  void ExpectResult(const std::vector<Entry>& want) {
+    auto merged = Result();
+    ASSERT_NE(merged, nullptr);
+    std::vector<std::string> names;
+    for (const Entry& e : want) names.push_back(e.name);
+    ASSERT_EQ(Names(*merged), names);
+    int32_t expectStart = 0;
+    for (const Entry& e : want) {
+      const auto* info = merged->fileInfos().Find(e.name);
+      ASSERT_NE(info, nullptr) << e.name;
+      EXPECT_EQ(Str(merged->Get(e.name)), e.bytes) << e.name;
+      EXPECT_EQ(info->crc, e.crc) << e.name;
+      EXPECT_EQ(info->flag, 0) << e.name;
+      EXPECT_EQ(info->start, expectStart) << e.name << ": entries lie in table order without gaps";
+      expectStart += info->length;
+    }
+    EXPECT_EQ(merged->totalLength(), merged->dataStart() + expectStart) << "no bytes behind the last entry";
+  }
 };
 
 TEST_F(DataYfsMerge, ReplacesDeletesAndAddsInTableOrder) {
@@ -438,24 +474,11 @@
   ASSERT_EQ(Merge(full, patch), DataYfs::MERGE_OK);
   auto merged = Result();
   ASSERT_NE(merged, nullptr);
-  // Kept entries first in their order, then the patch's live entries in theirs.
-  EXPECT_EQ(Names(*merged), (std::vector<std::string>{"a.lua", "d.lua", "e.lua", "b.lua"}));
-  struct Want {
-    const char* name;
-    const char* bytes;
-    uint32_t crc;
-  } wants[] = {{"a.lua", "A", 11}, {"d.lua", "D", 14}, {"e.lua", "E-new", 25}, {"b.lua", "B-new", 22}};
-  // The lengths 1, 1, 5 and 5 give the starts 0, 1, 2 and 7.
-  int32_t expectStart = 0;
-  for (const Want& w : wants) {
-    const auto* info = merged->fileInfos().Find(w.name);
-    ASSERT_NE(info, nullptr) << w.name;
-    EXPECT_EQ(Str(merged->Get(w.name)), w.bytes);
-    EXPECT_EQ(info->crc, w.crc) << w.name;
-    EXPECT_EQ(info->flag, 0) << w.name;
-    EXPECT_EQ(info->start, expectStart) << w.name << ": entries lie in table order without gaps";
-    expectStart += info->length;
-  }
+  // Kept entries first in their order, then the patch's live entries in theirs. The lengths 1, 1, 5
+  // and 5 give the starts 0, 1, 2 and 7.
+  ExpectResult({{"a.lua", "A", 0, 11}, {"d.lua", "D", 0, 14}, {"e.lua", "E-new", 0, 25}, {"b.lua", "B-new", 0, 22}});
+  // Expected has to agree with the list written by hand, because other tests rely on it.
+  ExpectResult(Expected(full, patch));
   EXPECT_FALSE(merged->Get("c.lua").has_value());
   EXPECT_EQ(merged->header().version, 2);
   EXPECT_EQ(merged->header().type, 1);
@@ -471,14 +494,36 @@
   const std::vector<Entry> full = {{"a.lua", Text(3000), 0, 0xA}, {"b.lua", "bee", 0, 0xB}, {"c.lua", "", 0, 0xC}};
   // This patch has a table entry but no data at all, and must still load as a valid archive.
   ASSERT_EQ(Merge(full, {{"b.lua", "", 1, 0}}), DataYfs::MERGE_OK);
-  auto merged = Result();
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(Names(*merged), (std::vector<std::string>{"a.lua", "c.lua"}));
-  EXPECT_EQ(Str(merged->Get("a.lua")), Text(3000));
-  EXPECT_EQ(merged->fileInfos().Find("a.lua")->crc, 0xAu);
   // The checksum of empty bytes is 0, so finding 0xC again shows that the merge copies the stored
   // crc and does not compute a new one.
-  EXPECT_EQ(merged->fileInfos().Find("c.lua")->crc, 0xCu);
+  ExpectResult({full[0], full[2]});
+}
+
+TEST_F(DataYfsMerge, GeneratedArchivesFollowTheMergeRule) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // One-letter names make every table a multiple of 19 bytes, as "a.lua" does elsewhere; the walk
+    // refuses lengths that share a factor with its stride. Live entries have 0, 90, 180 or 270 bytes.
+    auto entry = [&](int i, uint8_t flag) {
+      const auto crc = static_cast<uint32_t>(rng());
+      const size_t size = flag == 0 ? rng() % 4 * 90 : 0;
+      return Entry{std::string(1, static_cast<char>('a' + i)) + ".lua", Text(size, crc), flag, crc};
+    };
+    std::vector<Entry> full, patch;
+    // Twelve names meet each of the six combinations twice: in the full archive or not, and left
+    // out, live or deleted in the patch. Any non-zero flag marks a deletion.
+    for (int i = 0; i < 12; ++i) {
+      const uint8_t deleted = i < 6 ? 1 : 0xff;
+      if (i % 2 == 0) full.push_back(entry(i, 0));
+      if (i % 3 == 1) patch.push_back(entry(i, 0));
+      if (i % 3 == 2) patch.push_back(entry(i, deleted));
+    }
+    std::shuffle(full.begin(), full.end(), rng);
+    std::shuffle(patch.begin(), patch.end(), rng);
+    ASSERT_EQ(Merge(full, patch), DataYfs::MERGE_OK);
+    ExpectResult(Expected(full, patch));
+  }
 }
 
 TEST_F(DataYfsMerge, FailuresLeaveTheInstalledArchiveAlone) {
@@ -578,8 +623,24 @@
   // source and target.
   Bytes installed = ReadAll(target), patch = Written({{"a.lua", "A2"}});
   ASSERT_EQ(DataYfs::Merge(target, &installed, &patch), DataYfs::MERGE_OK);
-  auto merged = Result();
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(Str(merged->Get("a.lua")), "A2");
-  EXPECT_EQ(Str(merged->Get("b.lua")), "B");
-}
+  // The replaced name leaves its old place and follows the kept one.
+  ExpectResult({{"b.lua", "B"}, {"a.lua", "A2"}});
+}
+
+TEST_F(DataYfsMerge, PatchesInARowBuildOnTheInstalledArchive) {
+  std::vector<Entry> state = {{"a.lua", "A1", 0, 1}, {"b.lua", "B1", 0, 2}, {"c.lua", "C1", 0, 3}};
+  const std::vector<Entry> patches[] = {
+      {{"a.lua", "A2", 0, 4}, {"b.lua", "", 1, 0}},  // leaves c, a
+      {{"b.lua", "B3", 0, 5}},                       // a deleted name comes back: c, a, b
+      {{"c.lua", "", 1, 0}, {"a.lua", "", 0, 6}},    // empty but live: b, a
+  };
+  const Bytes first = Written(state);
+  QuonTest::WriteFile(target, std::string(first.begin(), first.end()));
+  for (const std::vector<Entry>& entries : patches) {
+    Bytes installed = ReadAll(target), patch = Written(entries);
+    ASSERT_EQ(DataYfs::Merge(target, &installed, &patch), DataYfs::MERGE_OK);
+    state = Expected(state, entries);
+    ExpectResult(state);
+  }
+  ExpectResult({{"b.lua", "B3", 0, 5}, {"a.lua", "", 0, 6}});
+}
